EncodePng silently wraps colour components outside 0..255, so a mistyped test picture becomes a different, valid-looking PNG and the test checks the wrong thing. Such a picture should fail the running test, naming the first offending pixel and, for AddImage, the image.

EncodePng casts the four int components of each Rgba to uint8_t. The comment above it says they should lie in 0..255, but nothing checks that. A cast to uint8_t wraps modulo 256, so an out-of-range component produces another valid byte. This is easy to hit, because tests compute colours from coordinates: a generated picture using x * 50 is fine at width 3, but at width 7 its last column asks for 300. The test then loads a picture nobody described, and any mismatch looks like an engine fault.

I want the mistake reported where it is made. Clamping would only swap one silent alteration for another, and the picture kept in the test would still differ from the file. An assertion that aborts would take the other tests in the process down with it. ADD_FAILURE suits this better: it works in a free function that returns a string, and it marks the running test as failed. I leave the encoding itself alone, so the test continues with the same bytes as today and later code still gets a file it can decode, not an empty one.

With {300, 0, 0, 255}, the present code stores 44 for red and says nothing. Afterwards the byte is still 44, but the test fails with a message giving the pixel's index, the picture's size and the colour (300, 0, 0, 255). A component of -5 becomes 251 today and is reported in the same way. The limits 0 and 255 are accepted, so {255, 0, 0, 255} encodes without any report. Only the first bad pixel is named, since a wrong formula usually spoils many at once. I give its index in stored order because turning it into coordinates would divide by the width, which could be zero in a malformed picture.

The failure arises inside EncodePng, which does not know the image name, so AddImage adds a SCOPED_TRACE with the path. Tests that call EncodePng directly get the pixel but no path. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE for 256 and -1, plus a picture using 0 and 255 that passes quietly.

@@ -13,6 +13,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace texcreatetest {
@@ -38,10 +39,26 @@
     return picture;
 }
 
-// Components are narrowed to one byte, so they should lie in 0..255. The writer may call back more
-// than once, which is why the callback appends.
+namespace {
+
+// Whether each component fits the one byte that the PNG stores for it.
+bool FitsBytes(const Rgba& c)
+{
+    const auto fits = [](int component) { return component >= 0 && component <= 255; };
+    return fits(c.r) && fits(c.g) && fits(c.b) && fits(c.a);
+}
+
+} // namespace
+
+// Components are narrowed to one byte, so one outside 0..255 fails the running test; the picture is
+// still encoded, with that component wrapped. The writer may call back more than once, which is why
+// the callback appends.
 std::string EncodePng(const Picture& picture)
 {
+    const auto bad = std::find_if_not(picture.pixels.begin(), picture.pixels.end(), FitsBytes);
+    if (bad != picture.pixels.end())
+        ADD_FAILURE() << "pixel " << (bad - picture.pixels.begin()) << " of a " << picture.width << " x "
+                      << picture.height << " picture has a component outside 0..255: " << *bad;
     std::vector<uint8_t> bytes;
     bytes.reserve(picture.pixels.size() * 4);
     for (const Rgba& c : picture.pixels)
@@ -66,7 +83,9 @@
 
 void TextureCreateFixture::AddImage(const std::string& name, const Picture& picture)
 {
-    _engine.Game().Data("Images/" + name, EncodePng(picture));
+    const std::string path = "Images/" + name;
+    SCOPED_TRACE(path);
+    _engine.Game().Data(path, EncodePng(picture));
 }
 
 std::optional<Picture> TextureCreateFixture::ReadBack(krw::Texture& texture)
